Several checks in the record-splitting tests can pass without checking anything. The comparison of a record's copy with its fields accepts a read that returns no records. The test that cuts the fixture at every byte accepts too few records and ignores the text of the last one. The read with random bytes inside a text looks at no records at all. These tests should fail when records go missing, when a cut record loses text that was read, or when random bytes damage the fixture's neighbouring records. Otherwise a reader that drops records could go unnoticed there.

The weakness is in how these tests judge what they read. `EsperarCopias` loops over the records that `LeerRegistros` returns and compares each copy with its fields. If the reader returns an empty vector, the loop body never runs and the helper succeeds. It also succeeds when one record out of six is lost, because it only looks at the records that did arrive.

The test over every cut of the fixture has the same problem in a sharper form. It asserts `registros.size() <= Esperados().size()`, which zero records always satisfies, and its loop runs while `i + 1 < registros.size()`, so the last record is never compared. The comment says that the last record may be cut short, which is true, but the code turns that into no check on its text at all. The read of `Con("Obra de prueba", aleatorio)` discards its result, so beyond the empty error list that `LeerRegistros` requires, it only proves that the reading ends.

Take the cut at three bytes, just after the first record's tilde, letter and bar. One record has started there. Under the present lines a reader that returns an empty vector passes: 0 is not above the fixture's count, and the loop has nothing to visit. With the new check the expected list has one record, so `ASSERT_EQ` fails on 0 against 1 and reports the cut.

A later cut shows the text side. Suppose the prefix ends just after the carriage return that follows `010116|0|` in the C01 record. Today that record is the last one, so a reader that gave only `~C|C01#||` for it would pass. Under the new lines the expected text is built from the prefix itself: the lone CR becomes LF, the trailing line end is trimmed, and the result ends in `010116|0|`. The shortened record then fails.

For the cuts I compute the expectation with a small function, `EsperadosHasta`, instead of keeping a hand-written table, because there is one case per byte of the fixture. It counts a record only when the tilde and the two characters after it lie before the cut, which is the reader's rule for a record start. The folding is deliberately simple. The fixture's line ends are all CR LF, so dropping each LF and turning each CR into LF gives the right text both for a whole pair and for a pair split by the cut. Blanks and line ends at the end of the text are trimmed because the fields are read with both ends trimmed.

One kind of cut needs care. When the prefix stops after the `~` or the `~D` of the next record, that start is incomplete, so no new record begins. The reader takes a tilde that starts no record as ordinary text, so those characters probably stay at the end of the record before. I therefore compare only the beginning of the last record, as long as the expected text, instead of requiring the whole string to be equal. This still catches lost or altered text, and it does not fix a detail that this test is not about. The comment above the loop says so.

For the copies, the simplest cure would be to assert that the vector is not empty, but that would still accept five records out of six. Passing the expected records into `EsperarCopias` is stronger and costs little, since its callers already know them. The fixture and its two-file splits expect `Esperados()`, and the variant without the final bar expects the C01 record to end in `010116|0`. The comparison of each copy with its own fields stays as well, because it points directly at a mismatch between the two readings.

With random bytes I cannot say how many records come out, since those bytes may themselves hold valid record starts. What I can say is that the two records before the altered text and the three after it are untouched, and each of the three starts on its own line. A record start is judged on the bytes around its tilde, so nothing earlier can hide one. The new lines check the first two records from the front and the last three from the back, using `sobrantes` as the offset for any extra records in between. The `ASSERT_GE` before them keeps the indexing and the subtraction safe.

The read of `aleatorio` on its own stays as it is. There is no record around the random bytes whose text I know, and a count taken from the present output would only record whatever the reader does today. Its purpose remains that the reading ends.

No check gets weaker. The upper bound on the count becomes an equality, and the comparison of all records but the last with `Esperados()` remains. In the tests, what has to be pinned down is the count at every cut, including the empty prefix and the whole fixture, and the text of the last record at cuts inside a line end or after a blank. The loop over `corte` reaches all of these, so no separate cases are needed.

@@ -75,6 +75,28 @@
   return registros;
 }
 
+// The records that begin in the first `corte` bytes of the fixture, each with the text that those
+// bytes hold of it.
+std::vector<std::string> EsperadosHasta(std::size_t corte) {
+  const std::string leido = Fixture().substr(0, corte);
+  std::vector<std::string> registros;
+  // The fixture's only tildes are those of its records. A record begins once its letter and the bar
+  // after it are there too.
+  std::size_t siguiente = 0;
+  for (std::size_t inicio = 0; inicio < leido.size() && inicio + 3 <= leido.size(); inicio = siguiente) {
+    siguiente = leido.find('~', inicio + 1);
+    // Every line end is CR LF, and a cut may leave the CR alone: the CR gives the LF read.
+    std::string registro;
+    for (const char c : leido.substr(inicio, siguiente - inicio)) {
+      if (c != '\n') registro += c == '\r' ? '\n' : c;
+    }
+    // The last field loses the blanks and line ends at its end.
+    registro.erase(registro.find_last_not_of(" \n") + 1);
+    registros.push_back(registro);
+  }
+  return registros;
+}
+
 class BuscarInicioRegistroTest : public ::testing::Test {
  protected:
   // Events queued by earlier tests are dropped before each test.
@@ -100,11 +122,16 @@
     EscribirTexto("f.bc3", bytes);
     return Leer("f.bc3");
   }
-  // Where no field has blanks at its ends, a record's copy is the text of its fields.
-  void EsperarCopias(const std::string& nombres) {
-    // The copy starts after the tilde, which is added back for the comparison.
-    for (const RegistroLeido& registro : LeerRegistros(nombres))
-      EXPECT_EQ("~" + registro.texto, registro.campos);
+  // Where no field has blanks at its ends, a record's copy is the text of its fields. The copies
+  // must be those of `esperados`, so that a record that is not read fails too.
+  void EsperarCopias(const std::string& nombres, const std::vector<std::string>& esperados) {
+    std::vector<std::string> copias;
+    for (const RegistroLeido& registro : LeerRegistros(nombres)) {
+      // The copy starts after the tilde, which is added back for the comparison.
+      copias.push_back("~" + registro.texto);
+      EXPECT_EQ(copias.back(), registro.campos);
+    }
+    EXPECT_EQ(copias, esperados);
   }
 
   DirectorioTemporal directorio_;
@@ -112,10 +139,10 @@
 
 TEST_F(BuscarInicioRegistroTest, TheFixtureReadsAsItsRecords) {
   EXPECT_EQ(LeerTexto(Fixture()), Esperados());
-  EsperarCopias("f.bc3");
+  EsperarCopias("f.bc3", Esperados());
   // A record whose final bar is missing is copied up to the record on the next line.
   EscribirTexto("f.bc3", Con("0|\r\n~D|", "0\r\n~D|"));
-  EsperarCopias("f.bc3");
+  EsperarCopias("f.bc3", Registros(3, 1, {"~C|C01#||Cap\xEDtulo uno|1500.25|010116|0"}));
 }
 
 TEST_F(BuscarInicioRegistroTest, BrokenVariantsOfTheFixture) {
@@ -195,12 +222,18 @@
 }
 
 TEST_F(BuscarInicioRegistroTest, EveryCutOfTheFixtureReadsToItsEnd) {
-  // Each prefix from empty to whole must read to its end and give no more records than the whole.
-  // All records but the last must match the fixture's, and the last may be cut short.
+  // Each prefix from empty to whole must read to its end and give the records that begin in it.
+  // All records but the last must match the fixture's. The last may be cut short, but it begins
+  // with all the text that the prefix holds of it; the tilde and letter of a next record still
+  // without its bar may follow that text.
   for (std::size_t corte = 0; corte <= Fixture().size(); ++corte) {
     const std::vector<std::string> registros = LeerTexto(Fixture().substr(0, corte));
-    ASSERT_LE(registros.size(), Esperados().size()) << corte;
+    const std::vector<std::string> esperados = EsperadosHasta(corte);
+    ASSERT_EQ(registros.size(), esperados.size()) << corte;
     for (std::size_t i = 0; i + 1 < registros.size(); ++i) EXPECT_EQ(registros[i], Esperados()[i]) << corte;
+    if (!registros.empty()) {
+      EXPECT_EQ(registros.back().substr(0, esperados.back().size()), esperados.back()) << corte;
+    }
   }
 }
 
@@ -212,7 +245,7 @@
     EscribirTexto("uno.bc3", Fixture().substr(0, corte));
     EscribirTexto("dos.bc3", Fixture().substr(corte));
     EXPECT_EQ(Leer("uno.bc3;dos.bc3"), Esperados()) << corte;
-    EsperarCopias("uno.bc3;dos.bc3");
+    EsperarCopias("uno.bc3;dos.bc3", Esperados());
   }
 }
 
@@ -241,7 +274,13 @@
   for (const Caso& caso : casos) EXPECT_EQ(LeerTexto(caso.bytes).size(), caso.registros) << caso.nombre;
   // Random bytes: whatever is read, the reading ends.
   LeerTexto(aleatorio);
-  LeerTexto(Con("Obra de prueba", aleatorio));
+  // Inside a text of the fixture they may begin records of their own, but the two records before
+  // that text's record and the three after it read as always.
+  const std::vector<std::string> registros = LeerTexto(Con("Obra de prueba", aleatorio));
+  ASSERT_GE(registros.size(), Esperados().size());
+  const std::size_t sobrantes = registros.size() - Esperados().size();
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(registros[i], Esperados()[i]) << i;
+  for (std::size_t i = 3; i < Esperados().size(); ++i) EXPECT_EQ(registros[sobrantes + i], Esperados()[i]) << i;
 }
 
 TEST_F(BuscarInicioRegistroTest, TheRealBudgetFileReadsAsItsRecords) {
